Several control layout tests count pixels in a picture, and each one spells out its own nested row and column loop with a running counter. The bounds are half-open in some tests and inclusive in others, so what is actually being checked is hard to pick out. The panel test also tests an icon's centre pixel for black twice. Please have these tests share one way of counting pixels over a rectangle or a whole picture, so that each reads as a condition and an expected count. The regions, thresholds and expected counts must stay as they are.

The tests in question all ask the same kind of question: how many pixels in some rectangle satisfy a condition. The transparency test counts stray visible pixels, the switch test counts pixels where two pictures disagree about being black, the ejection test counts red pixels inside and outside the click area, and the autopilot test counts bright pixels above the lamp. Each writes an integer set to zero, two nested loops and a conditional increment before it reaches its expectation.

The cost is in reading rather than in correctness. The autopilot test writes its region as rows below 16 and columns from 96 to below 128, while the ejection test writes rows 12 to 28 and columns 36 to 219 inclusively. A reader has to decode the bounds, then find the condition inside an increment expression, then connect the counter to the assertion further down. The condition is the only part that really differs between these tests.

I will add a small function template, `count_pixels`, that takes a rectangle and a predicate on `(x, y)` and returns the number of pixels for which the predicate holds. Its bounds are inclusive at both ends, because `Image::fill_rect` already takes its corners that way and the battery handle test already calls it. A second overload takes an `Image` and covers all of it by passing `width() - 1` and `height() - 1` as the last column and row.

The predicate takes coordinates rather than an `Rgb`. A colour predicate would suit the autopilot test, but the switch test compares the same position in two pictures, the transparency test asks whether a `Shape` holds the position, and the ejection test compares the position with `kArea`. Coordinates serve all of them, and each lambda can read whichever picture it needs.

In the transparency test, the present code ORs every shape's `holds` result into `inside` and then counts the pixel when it is outside them all and not black. The new predicate returns false as soon as one shape holds the pixel, and otherwise returns whether the pixel is visible. For the lamp picture, whose disc is centred at 16, 16 with radius 16, pixel (0, 0) lies about 21.9 from the centre, so a visible colour there counts as one stray pixel both now and afterwards. Pixel (16, 16) lies within the disc and counts as zero whatever its colour.

The switch test's first check becomes a predicate that compares `is_black` for `down` and `up`, counted over the whole of `down`. The loop after it, over rows 15 to 56 and columns 24 to 40, stays as it is. It asserts on each pixel and prints the coordinates of every failure, and replacing it with a single count would make a failing run less informative. The helper is meant for checks that already reduce to a number.

The panel test uses the idea in a slightly different place. It wants only inner icon pixels, meaning those whose 3 by 3 neighbourhood contains no black. Today it starts `inner` from the centre pixel and then ANDs in all nine neighbours, including the centre again at offset 0, 0. Counting black pixels from `x - 1, y - 1` to `x + 1, y + 1` and skipping when the count is above zero states the same rule once. If only the left neighbour is black, `inner` ends up false today and the new count is 1, so the pixel is skipped either way; if none of the nine is black, the count is 0 and the pixel contributes to the difference. The outer loops still start at 1 and stop one short of the far edge, so the neighbourhood never leaves the icon.

That outer loop itself does not become a call to `count_pixels`, because it accumulates a brightness difference as well as `n`. Passing a predicate that changes `difference` as a side effect would be shorter but misleading. A general visitor that only walks the rectangle would cover it, but then every counting test would need its own counter again, which is exactly the repetition I want to remove.

The ejection test needs two tallies from one region. I split them into two counts over columns 36 to 219 and rows 12 to 28, with the click-area comparison in a named lambda, `in_area`. `kClickArea` starts at 77, 11 and is 100 wide and 18 high, so its last column is 176 and its last row is 28. A reddish pixel at (100, 20) adds one to `inside` under both forms, and a reddish pixel at (200, 20) adds one to `outside` under both, which fails the `EXPECT_EQ(outside, 0)` check. Walking the region twice means visiting 184 by 17 pixels twice, which is negligible in a test.

The conversion most exposed to an off-by-one slip is the autopilot one, since its bounds change from exclusive to inclusive. Rows 0 to below 16 become 0 to 15, and columns 96 to below 128 become 96 to 127, so the region is still 32 by 16, or 512 pixels. The brightness limit stays strictly above 180 and the count must still be strictly above 30. A pixel of brightness 180 is left out and one of 181 is counted, as today.

Failure messages change a little. Googletest prints the asserted expression, so where the text now shows `stray`, `differ` or `bright`, it will show a `count_pixels` call with that name as the predicate, followed by the same value. The surrounding `SCOPED_TRACE` lines still identify the bitmap, or the panel and icon, involved. I give the predicates the old counter names so that the output still says what was being counted.

No new test case is needed, because these tests are themselves the users of the helper and their thresholds pin its results. The counts above 150 and above 30 would catch a helper that visits too little, and the zero counts keep their meaning only if the whole region is visited, so the bounds deserve the closest look in review. The helper needs no further include, since it relies on nothing beyond `Image` and the language itself.

@@ -50,6 +50,22 @@
 
 Rgb pixel_at(const Image& image, double x, double y) {
   return image.at(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+}
+
+// How many pixels of columns x0..x1 and rows y0..y1, both inclusive (as
+// Image::fill_rect takes them), `wanted(x, y)` holds for.
+template <typename Wanted>
+int count_pixels(int x0, int y0, int x1, int y1, Wanted wanted) {
+  int count = 0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) count += wanted(x, y) ? 1 : 0;
+  return count;
+}
+
+// The same over the whole picture.
+template <typename Wanted>
+int count_pixels(const Image& image, Wanted wanted) {
+  return count_pixels(0, 0, image.width() - 1, image.height() - 1, wanted);
 }
 
 // --- Dials, needles and overlays -------------------------------------------------
@@ -138,14 +154,12 @@
   for (const Transparent& t : kTransparentAround) {
     SCOPED_TRACE(testing::Message() << std::hex << "bitmap 0x" << t.id);
     const Image& image = vt(t.id).image;
-    int stray = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        bool inside = false;
-        for (const Shape& s : t.drawn) inside |= s.holds(x, y);
-        stray += !inside && !is_black(image.at(x, y)) ? 1 : 0;
-      }
-    EXPECT_EQ(stray, 0);
+    const auto stray = [&](int x, int y) {
+      for (const Shape& s : t.drawn)
+        if (s.holds(x, y)) return false;
+      return !is_black(image.at(x, y));
+    };
+    EXPECT_EQ(count_pixels(image, stray), 0);
   }
 }
 
@@ -162,10 +176,8 @@
     SCOPED_TRACE(testing::Message() << std::hex << "bitmap 0x" << base);
     const Image& down = vt(base).image;
     const Image& up = vt(base + 1).image;
-    int differ = 0;
-    for (int y = 0; y < down.height(); ++y)
-      for (int x = 0; x < down.width(); ++x) differ += is_black(down.at(x, y)) != is_black(up.at(x, y)) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    const auto differ = [&](int x, int y) { return is_black(down.at(x, y)) != is_black(up.at(x, y)); };
+    EXPECT_EQ(count_pixels(down, differ), 0);
     for (int y = 15; y <= 56; ++y)
       for (int x = 24; x <= 40; ++x) {
         EXPECT_FALSE(is_black(down.at(x, y))) << x << "," << y;
@@ -222,17 +234,14 @@
     SCOPED_TRACE(testing::Message() << std::hex << "panel 0x" << u.panel << ", icon 0x" << u.icon);
     const Image& panel = vt(u.panel).image;
     const Image& icon = vt(u.icon).image;
+    const auto black = [&](int x, int y) { return is_black(icon.at(x, y)); };
     double difference = 0.0;
     int n = 0;
     for (int y = 1; y < icon.height() - 1; ++y)
       for (int x = 1; x < icon.width() - 1; ++x) {
-        const Rgb i = icon.at(x, y);
         // Inner pixels only: edges blend into different grounds.
-        bool inner = !is_black(i);
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) inner = inner && !is_black(icon.at(x + dx, y + dy));
-        if (!inner) continue;
-        difference += std::abs(luma(i) - luma(panel.at(u.x + x, u.y + y)));
+        if (count_pixels(x - 1, y - 1, x + 1, y + 1, black) > 0) continue;
+        difference += std::abs(luma(icon.at(x, y)) - luma(panel.at(u.x + x, u.y + y)));
         ++n;
       }
     ASSERT_GT(n, 200);
@@ -247,16 +256,14 @@
 TEST(ControlLayout, EjectionLegendIsInsideTheClickArea) {
   const Image& handle = vt(id_of(facts::ejection_handle::kHandleBitmap)).image;
   constexpr auto kArea = facts::ejection_handle::kClickArea;
-  int inside = 0;
-  int outside = 0;
+  const auto in_area = [&](int x, int y) {
+    return x >= kArea.x && x < kArea.x + kArea.width && y >= kArea.y && y < kArea.y + kArea.height;
+  };
   // Within the yellow, clear of the rim, red is only the legend.
-  for (int y = 12; y <= 28; ++y)
-    for (int x = 36; x <= 219; ++x) {
-      if (!reddish(handle.at(x, y))) continue;
-      const bool in_area =
-          x >= kArea.x && x < kArea.x + kArea.width && y >= kArea.y && y < kArea.y + kArea.height;
-      (in_area ? inside : outside) += 1;
-    }
+  const int inside =
+      count_pixels(36, 12, 219, 28, [&](int x, int y) { return reddish(handle.at(x, y)) && in_area(x, y); });
+  const int outside =
+      count_pixels(36, 12, 219, 28, [&](int x, int y) { return reddish(handle.at(x, y)) && !in_area(x, y); });
   EXPECT_GT(inside, 150);
   EXPECT_EQ(outside, 0);
 }
@@ -311,10 +318,8 @@
 
 TEST(ControlLayout, AutopilotIsLetteredAboveItsLamp) {
   const Image& panel = vt(facts::autopilot::kPanelBitmap).image;
-  int bright = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 96; x < 128; ++x) bright += luma(panel.at(x, y)) > 180 ? 1 : 0;
-  EXPECT_GT(bright, 30);
+  const auto bright = [&](int x, int y) { return luma(panel.at(x, y)) > 180; };
+  EXPECT_GT(count_pixels(96, 0, 127, 15, bright), 30);
 }
 
 }  // namespace
